Loading and saving the first mirror's progress is harder to follow than it should be. The title search's saved text is taken apart separately in several functions, each with its own check for a missing or malformed "value" array. The paths of the progress, budget and search files are assembled by hand in several places. The account-wide list's back-off is converted between clocks inline on both sides. Please bring each of these rules together so that it is stated once. Behaviour, saved file contents and the public interface must stay exactly as they are.

The title search's answer is kept as text in m_SearchPages, and three functions parse such a text to reach its "value" array. SetSearchPages collects the section ids from it, KeepSearchPagesOf drops the pages of sections that are gone, and WithSearchPages joins it to a store result. All three need the same thing, a list of pages that is empty when the text has none, but each gets there differently.

SetSearchPages goes through JsonArray. KeepSearchPagesOf takes the address of found["value"], which inserts a null member when the key is missing, and then relies on the is_array check to reject that null. WithSearchPages calls contains first and checks for null, for a non-array and for an empty array in one condition. These are three spellings of one rule, and a reader has to work through each of them to see that they agree.

WithSearchPages already holds the form I want. For the store result it replaces a text without a "value" array by an object with an empty one, and from then on it uses merged["value"] without further checks. I move that into a file-local function, PageListFromText, and use it for the search text as well. The callers then hold a plain reference to an array that is certain to exist, and the pointer checks disappear.

An alternative is a helper that returns a pointer to the array or nullptr, close to what JsonArray does but for a mutable Json. That removes less, because every caller still needs a branch for nullptr, and in these three functions the branch does the same as an empty array would. Normalising the object first removes the branch itself.

The case to check is a text without the array. Take "{}" in KeepSearchPagesOf. Today found["value"] becomes null, is_array is false and the function returns. With the new lines pages is an empty array, before is 0, KeepPages leaves it at 0, and the size comparison does not call SetSearchPages. The inserted empty array lives only in the local object, so the stored text and the generation counters stay untouched.

A text with content behaves as before too. With {"value":[{"id":"p1","parentSection":{"id":"s1"}}]} and a set of ids that lacks "s1", before is 1 and the size afterwards is 0, so SetSearchPages receives the serialised object with an empty array in both versions. Any other top-level members survive, because PageListFromText replaces the object only when it has no "value" array.

In WithSearchPages an empty search list must still return storeResult itself, not a reserialised copy, so I keep that early return as a check for extra.empty(). It now covers the missing and malformed cases as well. The order of the join does not change: pages of the store come first, their ids go into seen, and AddNewPages appends the rest. An empty storeResult still yields an object with a "value" array, as the present fallback gives.

LoadProgress is the one reader where I must not use the normalising function. It distinguishes a search file that holds a "value" array, even an empty one, from a file that holds none: only the first sets m_SearchCovering. SaveProgress writes "{}" when there are no pages, so that difference matters after a restart. I therefore keep the JsonArray test there and move it, together with the read and its size limit, into ReadSearchFile, which gives no text when the file is missing or has no array. The caller then needs only one condition.

The paths are the second repetition. ProgressPath and BudgetPath are the same two lines with a different constant, SaveProgress joins the search file's path by hand, and LoadProgress joins three more from account. AccountFilePath takes a folder and a name and gives the empty text for an empty folder, which is what ProgressPath and BudgetPath return before the folder is known. SaveProgress returns early when m_RESTDBPath is empty, so the search file's path is never empty when it is written.

The third part is the back-off of the account-wide list. The file holds a wall-clock time while m_ListRefusedUntil is monotonic, so LoadProgress subtracts WallOffset and SaveProgress adds it. The two halves of this conversion sit in two long functions, each with its own local offset. I put them next to each other as ReadListBackOff and AddListBackOff, with a small struct for the pair of numbers, so that the member names and the sign of the offset can be compared at a glance.

As an example, let the wall clock be 500 seconds ahead of the monotonic one and m_ListRefusedUntil be 10000. SaveProgress stores 10500 today, and AddListBackOff stores 10500. A reload with the same offset gives 10000 again in both versions, as long as that is no later than now plus kListRefusedMaxSeconds; a later time is cut to that bound by the same std::min. The wait is clamped between kListRefusedFirstSeconds and kListRefusedMaxSeconds exactly as before.

A missing listRefusedUntil still reads as 0.0 minus the offset and not as a plain zero, because I carry the formula over unchanged. Nothing is written unless the time is above zero, and the back-off members still follow those of the section table and the search, so the text of mirrorprogress.json keeps its order. The only shift is that SaveProgress reads the offset after the section table has added its members and not before. The offset is the difference of two clocks that normally run together, and the stored time is rounded to whole seconds, so this has no practical effect.

All of this can live in the unnamed namespace. The helpers take texts, paths and numbers and touch no member of MThreadOneNoteRESTDB, so the class declaration needs no change and other files compile as they do now. The alternative of private member functions would require a change to the header without any gain, since none of these rules depends on the worker's state.

Tests should pin down the places where the old spellings could have differed. WithSearchPages should return its argument unchanged when the search list is empty, and still join pages to an empty store result. A reload should accept a search file holding {"value":[]} and ignore one holding "{}". A refusal saved and reloaded under a fake clock with a shifted wall clock should end at the same monotonic time, to the rounding. The existing tests of LoadProgress and of damaged files probably cover part of this already, and they should pass as they stand.

@@ -42,6 +42,61 @@
     return DateNow().seconds - MonotonicSecondsNow();
 }
 
+// The file `name` in the account's store folder; empty while there is no folder.
+std::string AccountFilePath(const fs::path& folder, const char* name)
+{
+    return folder.empty() ? std::string() : (folder / name).string();
+}
+
+// A page-list text as an object whose "value" is an array: an empty one when the text holds none.
+Json PageListFromText(const std::string& text)
+{
+    Json list = JsonTextToObject(std::string_view(text));
+    if (JsonArray(list, "value") == nullptr) {
+        list = Json{{"value", Json::array()}};
+    }
+    return list;
+}
+
+// The saved title search's text; none when the file cannot be read or holds no "value" array.
+std::optional<std::string> ReadSearchFile(const fs::path& account)
+{
+    std::optional<std::string> text =
+        ReadTextFile(AccountFilePath(account, kSearchFile), kMaxSearchFileBytes);
+    if (text && JsonArray(JsonTextToObject(std::string_view(*text)), "value") == nullptr) {
+        text.reset();
+    }
+    return text;
+}
+
+// The account-wide list's back-off: when it ends (monotonic), and how long the next refusal's lasts.
+struct TListBackOff
+{
+    double until = 0;
+    double wait = kListRefusedFirstSeconds;
+};
+
+// The back-off the progress file holds, cut to the longest one from now.
+TListBackOff ReadListBackOff(const Json& saved)
+{
+    const double offset = WallOffset();
+    const double latest = MonotonicSecondsNow() + kListRefusedMaxSeconds;
+    TListBackOff backOff;
+    backOff.until = std::min(JsonNumber(saved, "listRefusedUntil").value_or(0.0) - offset, latest);
+    backOff.wait = std::clamp(JsonNumber(saved, "listRefusedWait").value_or(kListRefusedFirstSeconds),
+                              kListRefusedFirstSeconds, kListRefusedMaxSeconds);
+    return backOff;
+}
+
+// Sets the members ReadListBackOff reads; none without a back-off.
+void AddListBackOff(Json& saved, const TListBackOff& backOff)
+{
+    if (backOff.until > 0) {
+        saved["listRefusedUntil"] = std::round(backOff.until + WallOffset());
+        saved["listRefusedWait"] = backOff.wait;
+    }
+}
+
 std::string ParentSectionId(const Json& page)
 {
     const auto parent = page.find("parentSection");
@@ -52,14 +107,12 @@
 
 std::string MThreadOneNoteRESTDB::ProgressPath() const
 {
-    const std::string folder = m_RESTDBPath.Get();
-    return folder.empty() ? std::string() : (fs::path(folder) / kProgressFile).string();
+    return AccountFilePath(m_RESTDBPath.Get(), kProgressFile);
 }
 
 std::string MThreadOneNoteRESTDB::BudgetPath() const
 {
-    const std::string folder = m_RESTDBPath.Get();
-    return folder.empty() ? std::string() : (fs::path(folder) / kBudgetFile).string();
+    return AccountFilePath(m_RESTDBPath.Get(), kBudgetFile);
 }
 
 void MThreadOneNoteRESTDB::LoadProgress()
@@ -86,29 +139,23 @@
         return;
     }
     LoadSections(account);
-    if (const auto budget = ReadTextFile((account / kBudgetFile).string(), kMaxStateFileBytes)) {
+    if (const auto budget = ReadTextFile(AccountFilePath(account, kBudgetFile), kMaxStateFileBytes)) {
         m_Budget.Restore(*budget);
     }
     // Written by this agent, but maybe by an older version or by hand: every member is judged by
     // its kind, and one of another kind counts as missing.
-    const Json saved = ReadJsonFile((account / kProgressFile).string(), kMaxStateFileBytes);
-    const Json* search = JsonObject(saved, "search");
-    if (search != nullptr) {
-        const std::optional<std::string> pages =
-            ReadTextFile((account / kSearchFile).string(), kMaxSearchFileBytes);
-        if (pages && JsonArray(JsonTextToObject(std::string_view(*pages)), "value") != nullptr) {
+    const Json saved = ReadJsonFile(AccountFilePath(account, kProgressFile), kMaxStateFileBytes);
+    if (const Json* search = JsonObject(saved, "search")) {
+        if (const auto pages = ReadSearchFile(account)) {
             SetSearchPages(*pages);
             m_SearchSavedGeneration = m_SearchGeneration;
             m_SearchCovering = true;
             m_HierarchyStoredSinceSearch = JsonBool(*search, "hierarchyStored").value_or(false);
         }
     }
-    const double offset = WallOffset();
-    const double now = MonotonicSecondsNow();
-    m_ListRefusedUntil =
-        std::min(JsonNumber(saved, "listRefusedUntil").value_or(0.0) - offset, now + kListRefusedMaxSeconds);
-    m_ListRefusedWait = std::clamp(JsonNumber(saved, "listRefusedWait").value_or(kListRefusedFirstSeconds),
-                                   kListRefusedFirstSeconds, kListRefusedMaxSeconds);
+    const TListBackOff backOff = ReadListBackOff(saved);
+    m_ListRefusedUntil = backOff.until;
+    m_ListRefusedWait = backOff.wait;
     // What was just read needs no writing back.
     m_ProgressSavedGeneration = m_ProgressGeneration + m_Sections.Generation();
     // A store without a finished first mirror (a new machine, a cleared or lost store) is as empty
@@ -128,7 +175,7 @@
     // The search's pages in a file of their own: large, and written once per search.
     if (const std::uint64_t generation = m_SearchGeneration; generation != m_SearchSavedGeneration) {
         const std::string pages = m_SearchPages.Get();
-        const fs::path searchFile = fs::path(m_RESTDBPath.Get()) / kSearchFile;
+        const std::string searchFile = AccountFilePath(m_RESTDBPath.Get(), kSearchFile);
         if (StoreWrite(searchFile, pages.empty() ? std::string("{}") : pages)) {
             m_SearchSavedGeneration = generation;
         }
@@ -138,17 +185,13 @@
     if (generation == m_ProgressSavedGeneration) {
         return;
     }
-    const double offset = WallOffset();
     Json saved = Json::object();
     const bool covering = m_SearchCovering;
     m_Sections.AddProgress(saved, covering);
     if (covering) {
         saved["search"]["hierarchyStored"] = m_HierarchyStoredSinceSearch.load();
     }
-    if (m_ListRefusedUntil > 0) {
-        saved["listRefusedUntil"] = std::round(m_ListRefusedUntil + offset);
-        saved["listRefusedWait"] = m_ListRefusedWait;
-    }
+    AddListBackOff(saved, TListBackOff{m_ListRefusedUntil.load(), m_ListRefusedWait});
     const std::string text = JsonObjectToText(saved);
     if (!text.empty() && StoreWrite(ProgressPath(), text)) {
         m_ProgressSavedGeneration = generation;
@@ -177,11 +220,9 @@
 void MThreadOneNoteRESTDB::SetSearchPages(const std::string& text)
 {
     std::set<std::string> sections;
-    const Json found = JsonTextToObject(std::string_view(text));
-    if (const Json* pages = JsonArray(found, "value")) {
-        for (const Json& page : *pages) {
-            sections.insert(ParentSectionId(page));
-        }
+    const Json found = PageListFromText(text);
+    for (const Json& page : found["value"]) {
+        sections.insert(ParentSectionId(page));
     }
     m_SearchPages.Set(text);
     ++m_SearchGeneration;
@@ -195,17 +236,14 @@
     if (!m_SearchCovering) {
         return;
     }
-    Json found = JsonTextToObject(std::string_view(m_SearchPages.Get()));
-    Json* pages = found.is_object() ? &found["value"] : nullptr;
-    if (pages == nullptr || !pages->is_array()) {
-        return;
-    }
-    const std::size_t before = pages->size();
-    KeepPages(*pages, [&](const Json& page) {
+    Json found = PageListFromText(m_SearchPages.Get());
+    Json& pages = found["value"];
+    const std::size_t before = pages.size();
+    KeepPages(pages, [&](const Json& page) {
         const std::string section = ParentSectionId(page);
         return section.empty() || ids.contains(section);
     });
-    if (pages->size() != before) {
+    if (pages.size() != before) {
         SetSearchPages(JsonObjectToText(found));
     }
 }
@@ -237,23 +275,21 @@
     if (!m_SearchCovering) {
         return storeResult;
     }
-    Json found = JsonTextToObject(std::string_view(m_SearchPages.Get()));
-    Json* extra = found.is_object() && found.contains("value") ? &found["value"] : nullptr;
-    if (extra == nullptr || !extra->is_array() || extra->empty()) {
+    Json found = PageListFromText(m_SearchPages.Get());
+    Json& extra = found["value"];
+    if (extra.empty()) {
         return storeResult;
     }
     // A page list stored since the search says what its section holds; a section waiting to be
     // fetched again (failing, put off or backing off) may hold a page list older than the search.
-    KeepPages(*extra, [&](const Json& page) { return !m_Sections.IsListed(ParentSectionId(page)); });
-    Json merged = JsonTextToObject(std::string_view(storeResult));
-    if (JsonArray(merged, "value") == nullptr) {
-        merged = Json{{"value", Json::array()}};
-    }
+    KeepPages(extra, [&](const Json& page) { return !m_Sections.IsListed(ParentSectionId(page)); });
+    Json merged = PageListFromText(storeResult);
+    Json& pages = merged["value"];
     std::set<std::string> seen;
-    for (const Json& page : merged["value"]) {
+    for (const Json& page : pages) {
         seen.insert(JsonText(page, "id"));
     }
-    AddNewPages(*extra, merged["value"], seen);
+    AddNewPages(extra, pages, seen);
     const std::string text = JsonObjectToText(merged);
     return text.empty() ? storeResult : text;
 }
